The prompts that can interrupt an exit ("Unsynced changes", "Note not saved" and "Time record not saved") show one message and a row of buttons, but never say what the buttons lead to. A user cannot tell whether "Don't sync" discards changes, whether quitting loses the note's text, or what "Quit anyway" does to the running record. Please have each prompt explain, below its message, the outcome of every answer it offers. These choices can lose data, so they should be clear beforehand. Existing messages, button labels, button order and results stay as they are.

The three prompts are built the same way. Each one makes a Gtk::Dialog with a title, puts a single Gtk::Label into it through packDialogMessage, and adds its buttons with add_button. The message states the situation, and the buttons carry only a few words each. Nothing else in the dialog tells the user what follows from a choice, so the meaning of an answer has to be guessed from its button label.

The guess is hardest where it matters most. In "Unsynced changes" the middle button reads "Don't sync", and the code behind it calls that response kDiscard. A cautious user may well fear that the changes are thrown away. In fact they stay in the local store and the next sync picks them up, because SyncService counts local rows above the pushed watermark as pending. The prompt should say this, since the fear alone can push someone into a sync they do not want.

The "Sync" answer has a hidden side as well. The exit sequence swallows a failure of the whole sync offer, so a sync that fails does not keep the program open. Someone who picks "Sync" may expect to be asked again if the server cannot be reached. I want the row for that answer to say that the program closes even if the sync fails, and a short comment beside it to record why the text is worded that way.

For the note prompt, the risky answer is "Quit without saving". Its destructive-action style warns, but it does not name the loss. I word its outcome as the exit going on, with the unsaved text lost when the program closes. That is deliberately not "the text is lost now", because a later step of the exit can still ask and be cancelled, and then the program keeps running. For "Retry" the row says that the program tries to save the note again and asks again if that fails.

The time record prompt is the most general of the three, because its second button takes its label from goOnLabel. The exit passes "Quit anyway", while the database commands pass "Open anyway" and "Create anyway". The outcome text therefore cannot talk about quitting. It speaks of the record and the file only, which fits all three labels. It also has to cover two kinds of record: one already stored without an end keeps counting, and one of which only the start is known is probably not stored at all, so it is lost. The wording "may keep counting while the file is closed, or be lost" covers both.

The simplest solution would be to lengthen the messages themselves. I reject that for two reasons. The messages of two prompts arrive as a parameter, so the explanation would have to be appended to somebody else's text. The message is also what a test or a user recognises the prompt by, and it should stay word for word. Tooltips on the buttons would leave the messages alone, but a tooltip appears only after hovering, and a keyboard user may never see it.

So I put a small table between the message and the buttons, with one row per answer: the button's label on the left and its outcome on the right. A single paragraph of explanation would be shorter to build, but the reader would then have to match sentences to buttons. With two aligned columns the eye finds the button name first. The outcome column uses the dim-label style class, so the message keeps its weight and the table reads as secondary information.

A small class, PromptAnswers, holds the table and adds both the button and the row in one call. The main reason is that the label is then written once for both. If a button is renamed later, or if goOnLabel brings a new wording, the row follows without further work. Two separate calls could drift apart, and a row naming a button that does not exist would be worse than no row. The add function returns the button, so the prompts can still set suggested-action or destructive-action on it as they do today.

Layout needs some care. packDialogMessage decides how the message sits in the dialog, so I copy the message's start and end margins to the table instead of inventing numbers for them. If that helper indents the message in some other way, the two left edges could differ slightly, and this still has to be checked on screen. Outcome texts wrap at 56 characters, so the table does not stretch the dialog. Both columns are aligned to the top, which keeps the name level with the first line of a wrapped outcome.

I show the table and its labels explicitly. It is not certain that runDialog shows every child of the dialog, and a table that stays hidden would be a silent failure. The lifetime is simple: the PromptAnswers object is a local like the dialog and the message label, it is declared after them, and so it goes before them. The row labels are managed by the grid. The labels take no keyboard focus, so the table does not get in the way of moving between the buttons.

As an example, take promptUnsavedNoteOnExit with the message "The note of Plan could not be saved: disk full". Today the dialog shows that sentence and the buttons "Cancel", "Quit without saving" and "Retry", and nothing more. With the table, the same sentence and the same three buttons are there, and between them stand three rows. The second row reads "Quit without saving:" and then "The exit goes on, and the unsaved text is lost when the program closes."

As a second example, take promptUnsavedTimeRecord with goOnLabel "Open anyway". Today the user sees "Cancel" and "Open anyway" with no hint of what happens to the record. With the table, the first row says that the current file stays open and the record is still tracked, and the second row begins with "Open anyway:". With "Quit anyway" as goOnLabel, only the label in that row and on the button changes, while the outcome text stays the same.

The results of the prompts must not move. The buttons keep their response values and are added in the same order, so the code after runDialog gets the same numbers as before. The two set_default_response calls stay after the buttons exist, so Enter still retries the note and still cancels in the time record prompt. I leave the sync prompt without a default response, because choosing one would change what Enter does there, which is a separate question from explaining the answers.

A test should open each prompt over a window and check that a row exists for every button, that its left label is the button's label followed by a colon, and that its outcome is not empty. For the time record prompt it should use two different values of goOnLabel, to pin down that the row follows the button. It should also click each button and check the result as before. The colon has a practical use here too: a search for a label reading exactly "Cancel" still leads to the button and not to the table.

@@ -4,13 +4,16 @@
  * construction updateItems refreshes what depends on the database and the theme. The command
  * functions work on the container passed to them, not on the bar's members. The exit path is the
  * longest: runExitSequence saves, asks and closes the store step by step, and its answer tells the
- * caller whether the program may end.
+ * caller whether the program may end. The prompts over unsaved or unsynced data list, under their
+ * message, what each of their answers leads to.
  */
 #include "presentation/widgets/app_menu_bar.h"
 #include "presentation/widgets/shown_by_state.h"
 
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/dialog.h>
+#include <gtkmm/grid.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separatormenuitem.h>
 
@@ -66,6 +69,52 @@
   return std::nullopt;
 }
 
+// The longest line of an answer's outcome, in characters; a longer text wraps.
+constexpr int kOutcomeWidthChars = 56;
+
+// The answers of a prompt: each gets its button and, in a table under the message, a row with the
+// button's label and what choosing it leads to. The label is given once for both, so a row always
+// names its button. A local of the prompt, declared after the dialog it fills.
+class PromptAnswers {
+ public:
+  // Made after packDialogMessage, so that the table comes below `message`.
+  PromptAnswers(Gtk::Dialog& dialog, const Gtk::Label& message) : dialog_(dialog) {
+    table_.set_row_spacing(6);
+    table_.set_column_spacing(12);
+    // The side margins of the message, so that both start at the same edge.
+    table_.set_margin_start(message.get_margin_start());
+    table_.set_margin_end(message.get_margin_end());
+    table_.set_margin_bottom(12);
+    dialog_.get_content_area()->pack_start(table_, Gtk::PACK_SHRINK);
+    table_.show();
+  }
+
+  // Adds one answer and returns its button, for the caller to style.
+  Gtk::Button& add(int response, const Glib::ustring& label, const Glib::ustring& outcome) {
+    auto* name = Gtk::manage(new Gtk::Label(label + ":"));
+    name->set_xalign(0.0f);
+    // Aligned to the top, level with the first line of an outcome that wraps.
+    name->set_yalign(0.0f);
+    auto* text = Gtk::manage(new Gtk::Label(outcome));
+    text->get_style_context()->add_class("dim-label");
+    text->set_xalign(0.0f);
+    text->set_yalign(0.0f);
+    text->set_line_wrap(true);
+    text->set_max_width_chars(kOutcomeWidthChars);
+    table_.attach(*name, 0, rows_, 1, 1);
+    table_.attach(*text, 1, rows_, 1, 1);
+    ++rows_;
+    name->show();
+    text->show();
+    return *dialog_.add_button(label, response);
+  }
+
+ private:
+  Gtk::Dialog& dialog_;
+  Gtk::Grid table_;
+  int rows_ = 0;
+};
+
 }  // namespace
 
 // One pass over the layout creates all the menus. The helper lambdas capture locals by reference
@@ -375,9 +424,14 @@
   Gtk::Dialog dialog("Unsynced changes", true);
   Gtk::Label text("There are unsynced changes; do you want to sync them?");
   packDialogMessage(dialog, text);
-  dialog.add_button("Cancel", kCancel);
-  dialog.add_button("Don't sync", kDiscard);
-  dialog.add_button("Sync", kSync)->get_style_context()->add_class("suggested-action");
+  PromptAnswers answers(dialog, text);
+  answers.add(kCancel, "Cancel", "The program stays open, and nothing is synced now.");
+  answers.add(kDiscard, "Don't sync",
+              "The program closes. The changes stay on this device and wait for the next sync.");
+  // The exit goes on after a failed sync too, so the user learns of it before choosing.
+  answers.add(kSync, "Sync", "The changes are synced, then the program closes, even if the sync fails.")
+      .get_style_context()
+      ->add_class("suggested-action");
   int response = co_await runDialog(dialog, DialogOptions{.closeOnClickOutside = false});
   switch (response) {
     case kSync: co_return ExitSyncChoice::sync;
@@ -393,9 +447,16 @@
   Gtk::Dialog dialog("Note not saved", true);
   Gtk::Label text(message);
   packDialogMessage(dialog, text);
-  dialog.add_button("Cancel", kCancel);
-  dialog.add_button("Quit without saving", kQuit)->get_style_context()->add_class("destructive-action");
-  dialog.add_button("Retry", kRetry)->get_style_context()->add_class("suggested-action");
+  PromptAnswers answers(dialog, text);
+  answers.add(kCancel, "Cancel", "The program stays open, and the text stays in the editor.");
+  // A later step of the exit can still be cancelled, so the text is lost only at the very end.
+  answers.add(kQuit, "Quit without saving",
+              "The exit goes on, and the unsaved text is lost when the program closes.")
+      .get_style_context()
+      ->add_class("destructive-action");
+  answers.add(kRetry, "Retry", "The program tries to save the note again, and asks again if that fails.")
+      .get_style_context()
+      ->add_class("suggested-action");
   // Enter retries the save, the one answer that neither loses the text nor gives up the exit.
   dialog.set_default_response(kRetry);
   int response = co_await runDialog(dialog, DialogOptions{.closeOnClickOutside = false});
@@ -414,8 +475,14 @@
   Gtk::Dialog dialog("Time record not saved", true);
   Gtk::Label text(message);
   packDialogMessage(dialog, text);
-  dialog.add_button("Cancel", kCancel);
-  dialog.add_button(goOnLabel, kGoOn)->get_style_context()->add_class("destructive-action");
+  PromptAnswers answers(dialog, text);
+  answers.add(kCancel, "Cancel", "The current file stays open, and the record is still tracked.");
+  // Speaks of the record and the file only, because goOnLabel may name an exit or another file. A
+  // record already stored stays open there; one not stored yet is gone.
+  answers.add(kGoOn, goOnLabel,
+              "The end of the record is not saved: it may keep counting while the file is closed, or be lost.")
+      .get_style_context()
+      ->add_class("destructive-action");
   // Enter cancels here, so going on without the record takes a deliberate choice.
   dialog.set_default_response(kCancel);
   const int response = co_await runDialog(dialog, DialogOptions{.closeOnClickOutside = false});
